The discovery tests run the search for the board but leave out the survey of the ports, which should go on past a board it finds and close every device again. They also never look at the reasons recorded for each device. A regression in either could mislead an operator who is looking for a board, and no test here would notice.

Please cover a survey over two boards with a mute device between them, and a search where a board is listed just after COM20. Such a board must be reported as not tried and receive nothing.

The header comment of this test file says that the tests run `chercherCarte` on a new `LiaisonSerie`, and the slot list agrees: the names are about finding the board, late or fragmented reports, a busy device and the port list. `link/decouverte.h` declares a second entry point, `examinerPorts`, and an optional `verdicts` argument on `chercherCarte`. Both feed what the operator reads when no board turns up. Neither has a test in this file, so their documented behaviour can drift unnoticed here.

The survey differs from the search in two ways: it goes on past the board, and it closes every device, the board included. One board cannot show the first difference, because a survey that stopped at its first success would give the same verdict for that board. I therefore use two boards with a mute device between them. With the list board, mute device, board, ports 1 and 3 must be `Trouve` and port 2 must be `Silencieux`. The second board must also have received `"config\n\r"`, which shows that it was really tried and not merely listed.

For the closing, I check that `rs232.estOuvert()` is false and that `libere` succeeds on the first board. `libere` takes a fresh exclusive lock, so a device that is still held by the link makes it return false. The first board is the right one to ask about, since it is the device a survey that behaves like the search would keep. If `examinerPorts` returned at port 1 with the link open, today's slots would not call it at all and would say nothing. The new slot would fail on the missing verdict for port 2.

The other case is the limit at COM20. I fill the list with `k_dernierPort` missing paths and put a working board after them, so it is number 21. A search with a `verdicts` list must find nothing, give `Absent` for 20 and `NonEssaye` for 21, and write nothing to the board. The board has to be a real simulated one, because the header for the verdicts says that the devices reported beyond COM20 are those that exist. A missing path there would prove nothing.

Checking that nothing was written needs some care. The simulated board reads in its own thread, so an immediate look at `recu()` could come before an unwanted command is read. I call `attendreCommandes(1, 100)` first, which returns early if a command does arrive and otherwise waits 100 ms. The assertion itself stays on `recu()`, which holds every byte and so would also catch an unterminated fragment.

Indexing the verdict list directly would be shorter, but it ties each check to a position, and a missing entry would lead to an out-of-range access instead of a clean failure. Looking up the first match has another trap: `Verdict::sorte` defaults to `Absent`, so a lookup that falls back to a default `Verdict` would accept a missing verdict as an absent port. A small helper beside `libere` avoids both problems. It counts the verdicts whose `numero` is n and returns true when there is exactly one and its `sorte` matches. For an n of 3, an empty list gives false, one `Trouve` gives true when `Trouve` is expected, and two entries give false. Duplicates are therefore caught as well.

I leave some sorts out on purpose. A device locked by the test's own process is a poor case for `Occupe`, because the census of holders never counts this process, and the resulting sort would need checking in the implementation first. I also do not compare the `explication` texts: they are wording for the operator, and they probably depend on what the system shows on the machine that runs the tests.

The two slots go before `listeDesPorts`, so the header comment's remark that the last test looks at the port list alone stays true. The sentence about `chercherCarte` does need to change, since one test now runs `examinerPorts` instead. No new include is needed, because `link/decouverte.h` already includes `link/verdict.h`, and `k_dernierPort` comes from `link/ports.h`. The added running time should be small: the survey pauses 100 ms per device that opens, so about 300 ms for three, and the missing paths never open.

@@ -2,8 +2,8 @@
  * Checks the search for the board over a list of devices: which one it settles on, what it writes
  * to those it tries, and what stays open or locked afterwards. The tests that search start
  * simulated boards, put their paths in a PortsDeTest that lives through the search, and run
- * chercherCarte on a new LiaisonSerie. Whole reports are compared with the one Carte builds from
- * the same settings. The last test looks at the port list alone.
+ * chercherCarte or examinerPorts on a new LiaisonSerie. Whole reports are compared with the one
+ * Carte builds from the same settings. The last test looks at the port list alone.
  */
 #include "banc.h"
 #include "link/decouverte.h"
@@ -36,6 +36,20 @@
     return ok;
 }
 
+// Whether the list holds exactly one verdict on COMn, and that one is of this sort.
+bool verdictEst(const QList<Verdict> &verdicts, int n, Verdict::Sorte sorte)
+{
+    int nombre = 0;
+    bool memeSorte = false;
+    for (const Verdict &verdict : verdicts) {
+        if (verdict.numero != n)
+            continue;
+        ++nombre;
+        memeSorte = verdict.sorte == sorte;
+    }
+    return nombre == 1 && memeSorte;
+}
+
 } // namespace
 
 // Finding the board among the COM devices.
@@ -52,6 +66,8 @@
     void rapportsQueLaCarteDonne_data();
     void rapportsQueLaCarteDonne();
     void peripheriqueOccupeEstSaute();
+    void examenAuDelaDeLaCarte();
+    void carteListeeApresCom20();
     void listeDesPorts();
 };
 
@@ -204,6 +220,43 @@
     ::close(fd);
 }
 
+void TstDecouverte::examenAuDelaDeLaCarte()
+{
+    auto carte = demarrerCarte();
+    auto silencieux = demarrerCarte(carteMuette());
+    auto seconde = demarrerCarte();
+    const PortsDeTest ports({carte->chemin(), silencieux->chemin(), seconde->chemin()});
+    EtatCarte etat;
+    LiaisonSerie rs232(etat);
+    const QList<Verdict> verdicts = examinerPorts(rs232);
+    QVERIFY(verdictEst(verdicts, 1, Verdict::Sorte::Trouve));
+    QVERIFY(verdictEst(verdicts, 2, Verdict::Sorte::Silencieux));
+    QVERIFY(verdictEst(verdicts, 3, Verdict::Sorte::Trouve));
+    QTRY_COMPARE(seconde->recu(), QByteArray("config\n\r"));
+    // Unlike the search, the survey keeps no device, not even a board.
+    QVERIFY(!rs232.estOuvert());
+    QVERIFY(libere(carte->chemin()));
+}
+
+void TstDecouverte::carteListeeApresCom20()
+{
+    auto carte = demarrerCarte();
+    QStringList chemins;
+    for (int n = k_premierPort; n <= k_dernierPort; ++n)
+        chemins << QStringLiteral("/nonexistent/tty%1").arg(n);
+    chemins << carte->chemin(); // a working board, one place too far
+    const PortsDeTest ports(chemins);
+    EtatCarte etat;
+    LiaisonSerie rs232(etat);
+    QList<Verdict> verdicts;
+    QVERIFY(!chercherCarte(rs232, &verdicts));
+    QVERIFY(verdictEst(verdicts, k_dernierPort, Verdict::Sorte::Absent));
+    QVERIFY(verdictEst(verdicts, k_dernierPort + 1, Verdict::Sorte::NonEssaye));
+    // Leaves the board's thread the time to read a command sent by mistake.
+    carte->attendreCommandes(1, 100);
+    QVERIFY(carte->recu().isEmpty());
+}
+
 void TstDecouverte::listeDesPorts()
 {
     // An empty entry keeps its place, so "/c" stays port 3 instead of moving up to 2.
